When the CSV record already has content, opening it takes the file as it stands. If its last line was never finished, because of a power cut in the middle of a row or an editor that saved no final line end, the next row runs on from that line and both are spoiled. If the break falls inside a quoted field, later rows can disappear into that field. Opening such a record should finish the broken line so that the next row starts on its own line, and should fail with the usual German error if that cannot be written. Complete files, and files that cannot be read, stay as they are.

RunRecord::open distinguishes two states of the file. With size 0 it writes the header through writeAll, and with any other size it does nothing more, because its comment says that a file with content is appended to as it is. That is only right if the content ends with a complete line, and nothing in open checks this.

The comment above writeAll promises that the file always ends with a whole row and that the next row never runs on from half a one. writeAll can keep that promise for its own failed writes, because the process is still there to cut them off again. It cannot keep it when the power fails during a write, or when someone opens the CSV in an editor that saves the last line without a line end. The next start then finds a non-empty file and accepts the damage.

Suppose the file ends with the bytes 4.2 and no CRLF after them. Today the next row, whose first field is its time, follows directly, so the file contains 4.22025-03-01T08:00:00+01:00 in the middle of one long line. Both rows are lost to any program that reads the record. With the change, open first writes CR and LF, so the old line ends at 4.2 and the new row starts on its own line.

A line end alone is not enough in every case, because csvField quotes a field that contains a comma, a quote, CR or LF. If the file breaks off at "Halle 2, li with the opening quote present and the closing one missing, a CRLF would just become part of that field, and the next row would be read as more of the same text. Here open has to write a closing quote and then the CRLF, which leaves a short but well-formed row with the field Halle 2, li.

The last byte does not tell me whether the file ends inside a quoted field, so missingLineEnd reads the file from the start and tracks the quoting. A quote opens a field only at the start of a field, that is, after a comma, after LF or at the very beginning. A quote directly after a closing quote is the second half of a doubled quote and reopens the field. Simply counting quotes would be shorter, but one stray quote in a hand-edited, unquoted field such as a"b would then make a sound file look broken, and the repair itself would damage it.

The remaining cases follow from that state. A file that ends with LF outside quotes gets nothing, so a complete record is unchanged byte for byte. A file that ends with CR outside quotes has lost only the second half of its CRLF and gets just the LF. A break right after an opening quote gives an empty quoted field. A break between the two halves of a doubled quote looks like a closed field, so a CRLF is enough there too.

I considered cutting the unfinished line off instead, in the way a failed write is cut back. That suits a row whose caller was told that it failed, but here nobody knows how the line came to be. If an editor dropped the final line end, the row is complete and cutting it would destroy a valid record. Finishing the line keeps whatever is there, and a row with too few fields still shows that something went wrong at that point.

The repair belongs in open and not in append, because the damage dates from before this process opened the file, and one scan per session is enough. Writing through writeAll gives it the same error texts and the same cutting back as a row. If it fails, open closes the descriptor, sets fd_ back to -1 and returns false, as the header branch does. It does not remove the file, because the file has content that this run did not create. One visible consequence is that opening a broken record changes it even if no row follows.

The descriptor is opened for appending, and the sys functions offer no read, so the scan uses a std::ifstream on the same path. If that stream cannot be opened or reports a read error, missingLineEnd returns an empty string and the record is used as it is today. A bench that may append to the record but not read it therefore keeps working. On Windows it still has to be checked that a path with umlauts opens the same way through the stream as through openForAppend; if it does not, the file is just left as it was.

Tests should write a file by hand, open it, append one row and compare the bytes. The useful endings are a complete CRLF, no line end, a lone CR, an open quoted field, an open quoted field whose last byte is LF, and a doubled quote just before the break. One more case should have a stray quote in an unquoted field of a file that ends properly, and should pin down that open writes nothing to it. Opening a repaired file a second time should leave it unchanged as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bench's CSV record. recordRowOf turns a Report into row texts, and csvLine quotes and
  * joins them. RunRecord holds one append-mode descriptor that open must set before any append.
- * open writes the header only into an empty file. Every row goes through writeAll, which syncs it,
- * or on failure cuts the file back to its earlier size.
+ * open writes the header only into an empty file, and in a file with content it finishes a last
+ * line that was cut short. Every row goes through writeAll, which syncs it, or on failure cuts the
+ * file back to its earlier size.
  */
 #include "cli/session/RunRecord.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace lk24::cli {
 
@@ -41,6 +43,34 @@
   // becomes "a""b".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   return '"' + replaced(text, "\"", "\"\"") + '"';
+}
+
+// What the file at path lacks to end with a whole line: nothing for a sound file, else the rest of
+// the line end, after a closing quote when the file breaks off inside a quoted field. A file that
+// cannot be read counts as sound, since appending to it may still be allowed.
+std::string missingLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';     // the byte before c; the file's start counts as a line's start
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // the byte before c closed a quoted field
+  for (char c = 0; in.get(c); last = c) {
+    if (c != '"') {
+      closed = false;
+    } else if (quoted) {
+      quoted = false;
+      closed = true;
+    } else if (closed || last == ',' || last == '\n') {
+      // A quote opens a field at its start only; right after a closing one it is the second half
+      // of a doubled quote, and the field goes on. Any other quote is plain text.
+      quoted = true;
+      closed = false;
+    }
+  }
+  if (in.bad()) return "";
+  if (quoted) return "\"\r\n";
+  if (last == '\n') return "";
+  // A lone CR is the first half of a line end.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -102,7 +132,7 @@
     return false;
   }
   // Size 0 covers a new file and an existing empty one alike, so both get the header; a file with
-  // content is appended to as it is.
+  // content keeps all of it and only has an unfinished last line ended.
   if (size == 0) {
     if (!writeAll(csvLine(kHeader), error)) {
       sys::closeFile(fd_);
@@ -113,6 +143,14 @@
     }
     // The new file's name is on disk too, not only its bytes.
     sys::syncFolderOf(path);
+  } else if (const std::string rest = missingLineEnd(path); !rest.empty()) {
+    // A power cut or an editor left the last line open; the next row must not run on from it.
+    if (!writeAll(rest, error)) {
+      // The file held rows before this open, so it is closed but never removed.
+      sys::closeFile(fd_);
+      fd_ = -1;
+      return false;
+    }
   }
   return true;
 }
@@ -129,8 +167,9 @@
 }
 
 // One write of the whole row; whatever a failed or short write left is cut
-// off again, so the file always ends with a whole row and the next row
-// never runs on from half a one.
+// off again, so the next row never runs on from half a one. A line that was
+// already unfinished when the file was opened has been ended by open, which
+// writes the missing bytes through here as well.
 bool RunRecord::writeAll(const std::string& bytes, std::string* error) {
   // before is the file's size at the start, and any failed write is cut back to it.
   long long before = 0;
